An association made with OBJC_ASSOCIATION_ASSIGN reads as nil once its object is gone, but the dead weak reference stays in the owner's list. If the object was made with std::make_shared, its whole storage stays allocated too, on a long-lived owner possibly for a very long time. Dead references should leave the owner when their key is read, and when a value is stored under a key the owner does not hold yet. Setting a weak value whose object is already gone should clear the key, as nil does. What reads answer must not change.

An association set with OBJC_ASSOCIATION_ASSIGN is kept as a Value holding a std::weak_ptr<NSObject>. When the object dies, objc_getAssociatedObject calls weak->lock(), gets nothing and answers an empty Value. That answer is right, but the function returns without touching the entry. The dead weak_ptr therefore stays in the owner's Associations until somebody overwrites or clears that key, or until the owner's entries go as a whole.

This matters because a weak_ptr keeps the control block alive, and std::make_shared places the object in the same allocation as the control block. The object's destructor has run, yet its memory cannot be freed while the entry exists. An owner such as a view can live much longer than a value such as an event identity, which the program does store with the ASSIGN policy. Dead entries under different keys also pile up, and a later search by key has to step over each one that lies ahead of its match.

There is a second way to get a dead entry. objc_setAssociatedObject asks only whether value.kind() is Nil, and a weak value whose object is gone has kind Weak. If the caller passes the last reference to an object with the ASSIGN policy, the object dies once the local held goes out of scope, before the kind test. The function then stores a reference that can never be anything but dead. Value::isNil() is documented as also covering a weak reference whose object is gone, so asking that instead sends this case down the path that takes the key out. The key reads as nil either way.

I considered clearing dead entries at the moment the object dies. That would need a link from the value back to every owner that refers to it, which is a lot of machinery and an extra lock order to get right. Cleaning up when the owner's list is used anyway is enough. A read of the key already discovers that the reference is dead, and an insertion under a new key is the moment when the list would otherwise grow.

On the read side, objc_getAssociatedObject takes the entry out when lock() fails. The removed Value moves into a local declared before the lock_guard, so it is destroyed after the lock is released. Releasing the last weak reference runs no destructor of the object, but it does free memory, and I do not want that under a spin lock. A failed lock() cannot succeed later, and the entry is found and removed under the same lock, so a value that another thread has just stored cannot be removed by mistake.

On the write side, the sweep runs only when find does not know the key. Replacing an existing value does not make the list longer, so it keeps its present work apart from one empty local Associations. moveExpiredTo collects the dead entries in that local, which is also declared before the guard and therefore destroyed after it. Live weak entries and strong entries fail the isExpired test and stay where they are.

The sweep has to remove entries while walking the list, and take already knows how to do that for both the inline slots and the more vector. I move those two removals into takeInline and takeMore so that both functions share them. takeInline fills the hole with the last inline entry, so the loop must look at the same index again after a removal and advance only past an entry it keeps. The same holds for takeMore, where erase shifts the following entries down. The key is read before the removal, because afterwards the slot may hold another entry or none.

Take an owner with no associations and an object from std::make_shared that is set under key A with ASSIGN and then released. With the present lines a read of A answers nil, inlineCount stays 1 and the object's storage stays allocated. With the new lines the same read answers nil, inlineCount drops to 0 and the storage is freed before the function returns.

Now suppose A is never read, and a live object is set under a new key B. Today the owner ends up with two entries, one of them dead. With the change the entry for A moves out first and only B remains. If B is already present, the call replaces its value and the dead entry for A waits for a read of A or for the next new key.

A test should use std::allocate_shared with a counting allocator, since the answers alone cannot show the difference. It should check that the storage is freed after a read of the dead key, and after a set under a new key. It should also mix live weak, dead weak and strong values over enough keys to reach the more vector, and check that each surviving key still answers its own value. A last case should set an already dead weak value over a live one and expect nil.

@@ -1,5 +1,6 @@
 // Side tables: associated objects (a block that the object points to) and
-// per-object monitors (keyed by object address). Entries leave with their object.
+// per-object monitors (keyed by object address). Entries leave with their object; a weak
+// association whose value is gone leaves sooner, when it is read or a new key is added.
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -49,21 +50,31 @@
         }
     }
     Value take(const void* key) {
-        for (size_t i = 0; i < inlineCount; ++i) {
-            if (slot(i).first != key) continue;
-            Value old = std::move(slot(i).second);
-            // The last inline entry fills the hole: the order of keys means nothing.
-            if (i + 1 != inlineCount) slot(i) = std::move(slot(inlineCount - 1));
-            slot(--inlineCount).~Entry();
-            return old;
-        }
-        for (auto it = more.begin(); it != more.end(); ++it) {
-            if (it->first != key) continue;
-            Value old = std::move(it->second);
-            more.erase(it);
-            return old;
-        }
+        for (size_t i = 0; i < inlineCount; ++i)
+            if (slot(i).first == key) return takeInline(i);
+        for (size_t i = 0; i < more.size(); ++i)
+            if (more[i].first == key) return takeMore(i);
         return Value();
+    }
+    // Moves every weak entry whose object is gone to other. A removal puts another entry
+    // at its index, so the index advances only past an entry that stays.
+    void moveExpiredTo(Associations& other) {
+        for (size_t i = 0; i < inlineCount;) {
+            if (!isExpired(slot(i))) {
+                ++i;
+                continue;
+            }
+            const void* key = slot(i).first;
+            other.add(key, takeInline(i));
+        }
+        for (size_t i = 0; i < more.size();) {
+            if (!isExpired(more[i])) {
+                ++i;
+                continue;
+            }
+            const void* key = more[i].first;
+            other.add(key, takeMore(i));
+        }
     }
     // Moves every entry to other, which has none.
     void moveAllTo(Associations& other) {
@@ -81,6 +92,22 @@
 private:
     // Only the first inlineCount entries are made: an unused one costs nothing.
     Entry& slot(size_t i) { return *std::launder(reinterpret_cast<Entry*>(storage + i * sizeof(Entry))); }
+    static bool isExpired(const Entry& entry) {
+        auto* weak = entry.second.weakValue();
+        return weak && weak->expired();
+    }
+    Value takeInline(size_t i) {
+        Value old = std::move(slot(i).second);
+        // The last inline entry fills the hole: the order of keys means nothing.
+        if (i + 1 != inlineCount) slot(i) = std::move(slot(inlineCount - 1));
+        slot(--inlineCount).~Entry();
+        return old;
+    }
+    Value takeMore(size_t i) {
+        Value old = std::move(more[i].second);
+        more.erase(more.begin() + i);
+        return old;
+    }
     alignas(Entry) unsigned char storage[kInline * sizeof(Entry)];
     size_t inlineCount = 0;
     std::vector<Entry> more;
@@ -170,18 +197,20 @@
         }
     }
     Value old;  // released after the lock: its destructor may reach the table again
-    if (value.kind() == Value::Kind::Nil) {
+    if (value.isNil()) {  // also a weak value whose object is already gone
         Associations* held = associationsOf(object);
         if (!held) return;
         std::lock_guard guard(held->lock);
         old = held->take(key);
     } else {
         Associations& held = makeAssociations(object);
+        Associations expired;  // released after the lock, as old is
         std::lock_guard guard(held.lock);
         if (Value* slot = held.find(key)) {
             old = std::move(*slot);
             *slot = std::move(value);
         } else {
+            held.moveExpiredTo(expired);
             held.add(key, std::move(value));
         }
     }
@@ -191,12 +220,14 @@
     if (!object || !key) return Value();
     Associations* held = associationsOf(object);
     if (!held) return Value();
+    Value expired;  // released after the lock: it may free the gone object's storage
     std::lock_guard guard(held->lock);
     Value* entry = held->find(key);
     if (!entry) return Value();
     if (auto* weak = entry->weakValue()) {
-        auto strong = weak->lock();
-        return strong ? Value(strong) : Value();
+        if (auto strong = weak->lock()) return Value(strong);
+        expired = held->take(key);
+        return Value();
     }
     return *entry;
 }
